The out-of-memory tests prove less than their comments say. They conclude that a failed call released the lock, but ask again only from the thread that failed, which could pass a lock it still holds. They blame the failure on one allocation without seeing which request was turned down. They limit memory only for lists of all apps, so the memory that a page of full records takes is unchecked. The tests should show these things directly for the calls they cover, so that a leaked lock or an oversized block cannot go unnoticed.

The tests limit memory through a replacement malloc that compares each size with g_fails_from and returns null with ENOMEM when the size reaches it. MemoryFailsFrom sets that threshold for a scope. This works, but nothing records that a request was refused or how large it was. A test sees only the result of the call and the log, and has to infer the rest.

The weakest inference is the one about the lock. GivesANullListAndNoRecordsWhenTheBlockCannotBeMade ends by asking for the list again and says that the failed call therefore released the lock. That second call runs on the same thread as the failed one. If the lock is recursive, or ever becomes recursive, its owner can take it again although an earlier call never released it. The test would pass while every other thread waited forever.

ListExceptions and UsageExceptions have the same gap, and both name the lock in their titles. Those cases matter most, because an exception is the usual way to skip a manual unlock. I want a call from a second thread after the failure in all of these tests. The library's interface allows calls from any thread, so this asks for nothing beyond what it promises.

The existing calls on the failing thread should stay. They check something slightly different, namely that the caller itself can go on, and with a plain mutex they already expose a leak. The call from the second thread comes after them. A small template, FromAnotherThread, runs a callable with std::async and std::launch::async and returns its value. The explicit launch policy is important, because a deferred task would run inside get() on the original thread and prove nothing.

If the lock is still held, the second thread blocks and the test hangs until the test runner ends it. I considered a wait with a timeout, but the future that std::async returns waits in its destructor, so the test would hang anyway. Detaching a thread instead would leave it running against a device that is being destroyed. A leaked plain mutex hangs the present tests in the same way, so this is no new kind of failure.

Next is the refused request. I let malloc store the size in g_last_refused before it sets errno, and MemoryFailsFrom clears that value before it sets the threshold. LastRefused then gives the size of the last refused request in the scope, or 0 if there was none. The variable has to be atomic for the same reason as g_fails_from, and its constant initialisation makes it safe for allocations that happen before main.

I prefer the last size to a count of refusals. SQLite probably tolerates the failure of some optional allocations, so an exact count could depend on its version and say nothing about the library. The size answers the actual question: which request ended the call. A refused block should be the last large request, since the call can only log and return after it.

For the parameterised lists the expected size is exact. The call fails when the threshold is BlockSize() and succeeds when it is BlockSize() + 1, so the request that decides the result has exactly BlockSize() bytes. For tav_get_app_list with 100 records of 3212 bytes this is 321200. Today a threshold of 321200 gives result -1, count 0 and a null pointer, and the test goes on to check the log and a repeated call, but not the size that was refused. With the new check the test also requires that 321200 is the size that was turned down.

For the two exception tests I do not know the exact size. The statement text contains more than the key, and a copy of an id probably carries a terminator as well. I therefore compare with at least key.size() or id.size(), which are both 100000. Every refused request satisfies this bound by construction, so the check really separates a refusal from the value 0. That is enough to tie the failure to the limit.

The remaining gap is paging. Every list in kListCalls asks for all apps, so a call that reserved room for all matches and then filled only a page would pass. The interface describes a list as one malloc block holding realCount records, so a page of 50 full records should take 50 times 3212, or 160600 bytes. With a threshold of 160600 the page must fail with a null pointer and a count of 0. With 160601 it must succeed, whereas a block for all 100 apps would be refused.

I cover tav_get_app_list from index 0 and tav_get_recently_used_app_list, because the interface documents the maximum count for both. The apps are set up so that either order starts with app0, so one expected list of app0 to app49 serves both calls. I leave out multi-screen pages: 50 of those records take only 6600 bytes, which is close enough to ordinary working allocations that a refusal might hit something else.

The page test needs the 100 apps but not the ListCall parameter. The setup currently lives in ListMemory, which derives from TestWithParam. I could add a paging member to ListCall, but that table belongs to a shared header, and the counts have no page. Moving the device and the ids into a base fixture, HundredApps, is simpler. ListMemory then derives from it and from WithParamInterface, and keeps its name, BlockSize, log and call.

Member order deserves a look in that split. The log reference is initialised from device, and device now belongs to the base class, so it is constructed before any member of ListMemory. The base constructor fills ids and installs the apps in its body, after both of its own members exist. Nothing in the setup refers to the parameter, so it can move without it.

Each page call has to run once without a limit before memory is restricted, as the present tests do, so that opening the database does not fall under the threshold. Both limits sit in their own scopes, which restores the threshold before the second thread starts; creating a thread allocates too. A SCOPED_TRACE with the name of the call tells the two page calls apart when a check fails. Only the test program changes, and the library's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <future>
 
 #include "api/list_calls.h"
 #include "support/device.h"
@@ -16,6 +17,10 @@
 // Size in bytes from which malloc fails. SIZE_MAX lets every smaller request through. It is atomic
 // because any thread may call malloc.
 std::atomic<std::size_t> g_fails_from{SIZE_MAX};
+
+// Size in bytes of the last request that malloc refused, or 0 when it has refused none since the
+// threshold was set. Atomic for the same reason.
+std::atomic<std::size_t> g_last_refused{0};
 
 }  // namespace
 
@@ -28,6 +33,7 @@
 // with errno set to ENOMEM.
 void* malloc(std::size_t size) {
   if (size < g_fails_from) return __libc_malloc(size);
+  g_last_refused = size;
   errno = ENOMEM;
   return nullptr;
 }
@@ -43,15 +49,29 @@
 // copied, so the threshold is reset only once.
 class MemoryFailsFrom {
  public:
-  explicit MemoryFailsFrom(std::size_t size) { g_fails_from = size; }
+  explicit MemoryFailsFrom(std::size_t size) {
+    g_last_refused = 0;
+    g_fails_from = size;
+  }
   ~MemoryFailsFrom() { g_fails_from = SIZE_MAX; }
   MemoryFailsFrom(const MemoryFailsFrom&) = delete;
   MemoryFailsFrom& operator=(const MemoryFailsFrom&) = delete;
-};
-
-class ListMemory : public ::testing::TestWithParam<ListCall> {
+
+  // The size of the last request that failed in this scope, 0 when none did.
+  std::size_t LastRefused() const { return g_last_refused; }
+};
+
+// What the call returns on a thread of its own. The thread of a failed call could pass a recursive
+// lock that it still holds; another thread waits for it forever.
+template <typename Call>
+auto FromAnotherThread(const Call& call) {
+  return std::async(std::launch::async, call).get();
+}
+
+// A device with 100 apps, which the lists show in the order of ids.
+class HundredApps : public ::testing::Test {
  protected:
-  ListMemory() {
+  HundredApps() {
     // 100 apps, so the block of records is large enough to stand out from the call's small
     // allocations.
     for (int i = 0; i < 100; ++i) ids.push_back("app" + std::to_string(i));
@@ -59,13 +79,18 @@
     for (int i = 0; i < 100; ++i) apps.push_back(Shown(ids[static_cast<std::size_t>(i)], i));
     device.InstallAll(apps);
   }
+
+  test::Device device;
+  test::Ids ids;
+};
+
+class ListMemory : public HundredApps, public ::testing::WithParamInterface<ListCall> {
+ protected:
   // The one allocation that holds all records of the full list: 100 times the call's record size.
   std::size_t BlockSize() const { return ids.size() * call.RecordSize(); }
 
-  test::Device device;
   test::Log& log = device.GetLog();
   const ListCall& call = GetParam();
-  test::Ids ids;
 };
 
 TEST_P(ListMemory, GivesANullListAndNoRecordsWhenTheBlockCannotBeMade) {
@@ -78,13 +103,16 @@
     // is the one thing that fails.
     const MemoryFailsFrom failing(BlockSize());
     EXPECT_EQ(call.ask({}), call.CannotRead(-1));
+    EXPECT_EQ(failing.LastRefused(), BlockSize());
   }
   // Exactly one no-memory error and no other error message.
   EXPECT_EQ(log.Count(call.no_memory), 1);
   EXPECT_TRUE(log.HasError(call.no_memory));
   EXPECT_EQ(log.Messages('E').size(), 1U);
-  // With the limit lifted the list works again, so the failed call released the lock.
+  // With the limit lifted the list works again, for this thread and for another one, so the failed
+  // call released the lock.
   EXPECT_EQ(call.ask({}), call.Gives(ids));
+  EXPECT_EQ(FromAnotherThread([this] { return call.ask({}); }), call.Gives(ids));
 }
 
 TEST_P(ListMemory, AsksForNoMoreThanTheBlockItGives) {
@@ -97,6 +125,42 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ListMemory, ::testing::ValuesIn(test::kListCalls),
                          test::NameOfListCall);
+
+// Half of the 100 apps, so a block for all of them is twice as large as the page needs.
+constexpr int kPage = 50;
+
+struct PageCall {
+  const char* name;
+  test::Listing (*ask)();  // the first kPage apps, as full records
+};
+
+const PageCall kPageCalls[] = {
+    {"tav_get_app_list",
+     [] { return test::FullList(test::EveryApp(), test::kCatalogue, 0, kPage); }},
+    {"tav_get_recently_used_app_list", [] { return test::RecentApps(kPage); }},
+};
+
+class PageMemory : public HundredApps {};
+
+TEST_F(PageMemory, TakesABlockForThePageAlone) {
+  const test::Ids first(ids.begin(), ids.begin() + kPage);
+  const std::size_t block = first.size() * sizeof(tav_app_info_s);
+  for (const PageCall& page : kPageCalls) {
+    SCOPED_TRACE(page.name);
+    ASSERT_EQ(page.ask(), test::Listed(first));
+    {
+      const MemoryFailsFrom failing(block);
+      EXPECT_EQ(page.ask(), test::NotRead(-1));
+      EXPECT_EQ(failing.LastRefused(), block);
+    }
+    {
+      // Room for the page, but not for the records of all apps.
+      const MemoryFailsFrom failing(block + 1);
+      EXPECT_EQ(page.ask(), test::Listed(first));
+    }
+    EXPECT_EQ(FromAnotherThread(page.ask), test::Listed(first));
+  }
+}
 
 TEST(ListExceptions, BecomeAFailureThatWritesNothingAndGivesTheLockBack) {
   test::Device device;
@@ -108,9 +172,11 @@
   {
     const MemoryFailsFrom failing(key.size());  // no room for the text of the statement
     EXPECT_EQ(test::KeyApps(key), test::Refused());
+    EXPECT_GE(failing.LastRefused(), key.size());  // 0 if the limit was never met
   }
   EXPECT_TRUE(device.GetLog().HasError("tav_get_key_list failed: std::bad_alloc"));
   EXPECT_EQ(test::KeyApps("is_ticker"), test::Listed({"a"}));
+  EXPECT_EQ(FromAnotherThread([] { return test::KeyApps("is_ticker"); }), test::Listed({"a"}));
 }
 
 TEST(UsageExceptions, BecomeAFailureThatGivesTheLockBack) {
@@ -124,8 +190,10 @@
     {
       const MemoryFailsFrom failing(id.size());  // no room for a copy of the id
       EXPECT_EQ(check(id.c_str()), -1);
+      EXPECT_GE(failing.LastRefused(), id.size());  // 0 if the limit was never met
     }
     EXPECT_EQ(check(id.c_str()), 0);
+    EXPECT_EQ(FromAnotherThread([&] { return check(id.c_str()); }), 0);
   }
 }
 
